The fuzz target for the decompressing source reads block after block but never asks the source to keep one through Festhalten. bytequelle.h promises that such a block stays unchanged until its holder goes, while later blocks go elsewhere. A source that writes into a held block would pass unnoticed here.

Let the fuzzer choose runs in which blocks are held across later reads, a read failure and an early stop, and abort if a held block's bytes change. Holders must go before the source. Existing inputs must keep their format, chunk sizes and stopping point.

Lesen asks the source for a block, appends the new bytes to the result and points uebertrag at the last bytes of that block. From then on it relies on the block only for that carry-over, which it compares after the next call. That covers the ordinary lifetime of a block, which ends when the next Naechster returns. It says nothing about Festhalten, the other lifetime that bytequelle.h offers: the block returned last is kept unchanged until its holder goes, and later blocks go elsewhere meanwhile.

This promise matters most for a decompressing source. According to entpacken.h the stream is made on a thread of its own, so that thread is probably filling the next block while the reader still looks at the current one. If a held block went back into use too early, its bytes would be overwritten silently. The text collected in ergebnis would still be correct, because it is copied out straight after each read, so comparing the final text cannot reveal the mistake.

The target therefore needs a copy of each held block and a comparison later on. A small class, Haltung, does this. Aufnehmen first checks every block already held, then asks the source for a holder and stores it together with a view of the block and a copy of its bytes. Where Festhalten returns nothing, Aufnehmen stores nothing, since the interface allows a source that cannot lend its blocks. I must not treat that as an error, and a plain log passed through may well end up there.

Holding should be the fuzzer's choice and not a constant habit. If blocks were always held, the ordinary path, where the source is free to reuse its storage at once, would lose coverage. Byte 0 has room for the choice: bit 7 is read only when bit 6 is set, where it turns a stop after one block into a stop after two. I let bit 7 also switch holding on, whatever bit 6 says. An additional input byte would shift everything behind it and change the meaning of every saved input, so I leave the layout alone.

Take byte 0 as 0x80, which is gzip, not raw, with no chunk sizes. Under the present lines bloeckeHoechstens is -1 and bit 7 has no effect, so the input behaves like 0x00. Under the new lines bloeckeHoechstens is still -1, but halten is true, and each block that brings new bytes is offered to Haltung. With 0xC0 bloeckeHoechstens is 2 both before and after. If the text is long enough for two blocks and the source lends them, the first is now held while the second is read. With 0x40 there is one block and no holding, as today.

The number of held blocks needs a limit. Lesen may collect several megabytes, and keeping every block would make the source find new storage each time, so storage that has been given back would hardly be reused. I allow four. When a fifth is taken, one goes, and the index alternates between the oldest and the second oldest: the fifth block taken makes the second one go, and the sixth makes the oldest of those remaining go. This way holders do not always leave in the order in which they came. The newest block is never the one released, so the block that uebertrag points into keeps its holder until after the next read.

Order of destruction is the part that is easy to get wrong. The interface demands that every holder goes before the source. Declaring haltung directly after quelle gives exactly that, because locals are destroyed in reverse order. It also lies outside the try block, so an EAFehler from Naechster does not release the holders, and the held blocks are still there to be checked after a failed read.

The last check sits in the destructor of Haltung. It covers the normal end, the early stop and the read failure without a separate call for each, and it runs while the holders and the source are still alive. If a block has changed, Fehler prints its message and aborts, as the other checks in this target do. A thrown exception would be wrong there, but Fehler never throws.

Aufnehmen is called after the test for a read that brought nothing new, so the empty read at the end is never held. The comparison covers exactly the span that Naechster returned, carry-over included. I leave the padding behind the span out of it, because the interface promises only that those bytes are readable and says nothing about their values.

Both calls of Lesen pass halten, so raw files and generated streams are covered alike. The expected results stay as they are, since holding a block must not alter the text or cause a failure. Useful seeds would be a text longer than one block with 0x80, the same with 0xC0, and a file cut short with 0x80, so that blocks are held when the failure arrives.

@@ -1,7 +1,10 @@
 // The decompressing source, fed in chunks of fuzzer-chosen sizes.
 //
 // Byte 0: bits 0-1 the format (gzip, zstd, xz, bzip2), bit 2 the raw mode,
-// bits 3-5 how many chunk sizes follow, bit 6 a stop after a few blocks.
+// bits 3-5 how many chunk sizes follow, bit 6 a stop after one block, or after
+// two with bit 7. Bit 7 also has blocks held while later ones are read: as
+// long as its holder lives, a held block must keep its bytes, through later
+// reads, a read failure and an early stop alike.
 // Then the chunk sizes, one byte each.
 // Raw mode: the rest is the compressed file itself; whatever it holds, the
 // source ends with the bytes or with a read failure naming the damage.
@@ -44,9 +47,51 @@
     bool fehler = false;
 };
 
-Ergebnis Lesen(std::string datei, std::vector<std::size_t> stuecke, int bloeckeHoechstens, Kompression art) {
+// Blocks held through Festhalten, each with a copy of what it held when it
+// came. Must go before the source the blocks are from.
+class Haltung {
+public:
+    Haltung() = default;
+    Haltung(const Haltung&) = delete;
+    Haltung& operator=(const Haltung&) = delete;
+    // what is still held is checked once more before its holders go
+    ~Haltung() { Pruefen(); }
+
+    // Holds block, the one quelle returned last, where quelle can lend it.
+    void Aufnehmen(Bytequelle& quelle, std::string_view block) {
+        Pruefen();
+        std::shared_ptr<const void> halter = quelle.Festhalten();
+        if (!halter) return;
+        bloecke_.push_back({std::move(halter), block, std::string(block)});
+        ++aufgenommen_;
+        // the oldest or the one after it: holders may go in any order
+        if (bloecke_.size() > Hoechstzahl) bloecke_.erase(bloecke_.begin() + aufgenommen_ % 2);
+    }
+
+private:
+    // Few enough that the source gets storage back and uses it again.
+    static constexpr std::size_t Hoechstzahl = 4;
+
+    struct Gehalten {
+        std::shared_ptr<const void> halter;
+        std::string_view block;
+        std::string kopie;
+    };
+
+    void Pruefen() const {
+        for (const Gehalten& gehalten : bloecke_)
+            if (gehalten.block != gehalten.kopie) Fehler("gehaltener Block verändert");
+    }
+
+    std::vector<Gehalten> bloecke_;
+    int aufgenommen_ = 0;
+};
+
+Ergebnis Lesen(std::string datei, std::vector<std::size_t> stuecke, int bloeckeHoechstens, bool halten,
+               Kompression art) {
     Ergebnis ergebnis;
     auto quelle = Entpackend(std::make_unique<Speicherquelle>(std::move(datei), std::move(stuecke)), Grenzen);
+    Haltung haltung;  // declared after quelle, so every holder goes before it
     std::string_view uebertrag;
     try {
         for (int block = 0; block != bloeckeHoechstens && ergebnis.text.size() < Hoechstens; ++block) {
@@ -59,6 +104,7 @@
             (void)polster;
             if (neu.size() == vorher.size()) break;
             ergebnis.text.append(neu.data() + vorher.size(), neu.size() - vorher.size());
+            if (halten) haltung.Aufnehmen(*quelle, std::string_view(neu.data(), neu.size()));
             const std::size_t k = std::min<std::size_t>(neu.size(), block % 3 == 0 ? 0 : 100);
             uebertrag = std::string_view(neu.data() + neu.size() - k, k);
         }
@@ -85,6 +131,7 @@
     const bool roh = (daten[0] & 4u) != 0;
     const std::size_t anzahl = (daten[0] >> 3) & 7u;
     const int bloeckeHoechstens = (daten[0] & 64u) != 0 ? 1 + (daten[0] >> 7) : -1;
+    const bool halten = (daten[0] & 128u) != 0;
     std::size_t i = 1;
     std::vector<std::size_t> stuecke;
     for (; stuecke.size() < anzahl && i < groesse; ++i) stuecke.push_back(daten[i] < 200 ? daten[i] + 1u : (daten[i] - 199u) * 4096u);
@@ -94,7 +141,7 @@
         std::string datei(reinterpret_cast<const char*>(daten + i), groesse - i);
         // what the first bytes make of it, whatever byte 0 said
         const Kompression erkannt = *KompressionErkennen(std::string_view(datei).substr(0, SignaturLaenge), true);
-        const Ergebnis ergebnis = Lesen(datei, std::move(stuecke), bloeckeHoechstens, erkannt);
+        const Ergebnis ergebnis = Lesen(datei, std::move(stuecke), bloeckeHoechstens, halten, erkannt);
         if (erkannt == Kompression::Keine &&
             (ergebnis.fehler || (bloeckeHoechstens < 0 && ergebnis.text != datei)))
             Fehler("Klartext nicht unverändert");
@@ -127,7 +174,7 @@
 
     // damage in the first bytes may leave no signature: then it is a plain log
     const bool klartext = KompressionErkennen(std::string_view(datei).substr(0, SignaturLaenge), true) != art;
-    const Ergebnis ergebnis = Lesen(datei, std::move(stuecke), bloeckeHoechstens, art);
+    const Ergebnis ergebnis = Lesen(datei, std::move(stuecke), bloeckeHoechstens, halten, art);
     const bool ganz = bloeckeHoechstens < 0 && ergebnis.text.size() < Hoechstens;
     if (klartext) {
         if (ergebnis.fehler || (ganz && ergebnis.text != datei)) Fehler("Klartext nicht unverändert");
